Reading a Standard MIDI File must not damage the caller's patches when the read fails. Today a file that opens but turns out to be truncated or malformed makes ReadSmfFile return false, yet by then the given list has been emptied or resized to 200 and may hold part of the file's data. With applyOntoPatches set, the user's own patches end up half overwritten.

After a failed read, the patch list should be exactly as the caller passed it, and the touched numbers should be empty. A successful read must give the same patches and touched numbers as before.

ReadSmfFile treats the opening of the file as the point after which it may change the caller's list. Its comment says so: the patches are changed only once the file has opened. Opening proves very little, though. A file can open without trouble and still not be a complete Standard MIDI File, and that is found out only inside ReadPatchesFromSmf, long after the list has been modified.

The damage comes from two statements. Without applyOntoPatches, patches.RemoveAll() discards everything the caller had. In both modes patches.Resize(USER_PATCH_COUNT) then makes the list 200 long, which cuts a longer one. After that the reader stores straight into patches, and the reader's contract is that patches stored before a failure stay stored. The function returns false, but the list is already something between the old content and the file's content.

Take a caller with a list of 3 patches, applyOntoPatches false, and a file whose track holds one valid data set for user patch 5 and then breaks off in the middle of an event. At present the call returns false, the 3 patches are gone, the list has 200 entries with patch 5 altered, and touched is {5}. With the working list the call still returns false, but the caller has its 3 patches and touched is empty.

The applyOntoPatches case is worse for a user, because the result looks plausible. Given 200 edited patches and the same broken file, the present code leaves 199 of them alone and overwrites data in patch 5, although the import is answered as failed. Data sets also clear the memos of the patch they reach, so even a short fragment loses something. With the new lines patch 5 keeps its data and its memos, because the reader only ever writes to a clone of it.

The remedy is to give the reader a list of its own and to hand its elements over once the read has succeeded. This is the same principle the write half follows with AtomicFileWriter, where the target is replaced only on Commit. The alternative is to take a snapshot first and restore it on failure, but then the caller's list is in a damaged state for the whole parse, and an exception thrown in between would leave it that way. Changing the reader to roll back is not attractive either, since keeping what arrived is its documented behaviour and other code probably relies on it.

The working list has to start out as the caller's list does today. A fresh CPatchArray has no initial data, so without care the new patches would take their type's own initial state instead of the content the caller's list prescribes. StartingPatches therefore copies the initial-data pointer first, then clones the given patches when applyOntoPatches asks for it, and then resizes to USER_PATCH_COUNT. A list of 250 patches in that mode is still cut to 200, and one of 10 is still filled up to 200, but the caller sees this only when the read succeeds.

Swap is the right way to hand the result over, because it exchanges only the elements, so the caller's list keeps its own initial data. It is also noexcept, which is why touched is assigned before it: building the sorted vector can throw, and at that moment the patches are still untouched. The price is one clone of each given patch in the applyOntoPatches mode, which is small next to reading a file. On success in that mode the patch objects are now new ones, so it still has to be checked that no caller keeps a reference to an element across the call; the other mode already destroys the old elements today.

touched needs the same treatment. At present it receives the partial numbers after a parse failure and keeps whatever the caller had in it when the path is a directory or the file does not open. Once a failed read stores nothing for the caller, any number in it would be wrong, so it is cleared at the start and filled only on success. ReadPatchFile is the caller of this function, and it passes its own touched vector along with the patches.

A test should use a file with one complete data set followed by a truncated event, and call the read in both modes with a list whose length is not 200 and whose memos are set. It should expect false, the same length, the same patch contents and an empty touched, even if that vector held numbers beforehand. A second test should read an intact file into a list that has initial data and check that the patches the file does not reach carry that data, because that is the detail a separate list could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Standard MIDI Files of TQ-550 data sets. The read runs the Main window's import
  * through a reader subclass that records the user patch of each data set it stores, then gives
- * those numbers sorted and without duplicates; the write goes through an atomic file that replaces
- * the target only on Commit.
+ * those numbers sorted and without duplicates. It fills a list of its own, which takes the place of
+ * the caller's patches only when the read succeeded, so a damaged file leaves them as they were.
+ * The write goes through an atomic file that replaces the target only on Commit.
  */
 #include <algorithm>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "device/protocol_constants.h"
 #include "exchange/patch_file_kinds.h"
 #include "model/atomic_file.h"
+#include "model/data.h"
 #include "model/parameter_address.h"
 #include "ports/midi_environment.h"
 #include "transfer/data_set_placement.h"
@@ -50,24 +52,39 @@
   private:
     std::vector<int> touched_;
 };
+
+// The list a read stores into: 200 patches, clones of the caller's when the options apply the file
+// onto them, otherwise patches in their initial state. The caller's list is not changed.
+CPatchArray StartingPatches(const CPatchArray& patches, const PatchFileOptions& options) {
+    CPatchArray start;
+    // A fresh list has no initial data; new patches must start from that of the caller's list.
+    start.SetInitialData(patches.GetInitialData());
+    if (options.applyOntoPatches) start.Assign(patches);
+    start.Resize(USER_PATCH_COUNT);
+    return start;
+}
 }  // namespace
 
 bool ReadSmfFile(const std::filesystem::path& path, CPatchArray& patches, TextOutHub& messages,
                  const PatchFileOptions& options, std::vector<int>& touched) {
+    // A failed read stores nothing for the caller, so it names no touched patches either.
+    touched.clear();
     std::error_code ec;
-    // A directory is rejected before opening, and the patches are changed only once the file has
-    // opened.
+    // A directory is rejected before opening.
     if (std::filesystem::is_directory(path, ec)) return false;
     std::ifstream stream(path, std::ios::binary);
     if (!stream.is_open()) return false;
-    if (!options.applyOntoPatches) patches.RemoveAll();
-    patches.Resize(USER_PATCH_COUNT);
+    // The reader keeps what it stored before a failure, so it must not store into the caller's list.
+    CPatchArray loaded = StartingPatches(patches, options);
     MidiEnvironment environment(messages);
     CTouchNotingReader reader(environment);
     reader.SetProfile(Tq550DeviceIds(options.deviceId));
-    const bool read = reader.ReadPatchesFromSmf(stream, patches);
+    if (!reader.ReadPatchesFromSmf(stream, loaded)) return false;
     touched = reader.Touched();
-    return read;
+    // The swap comes last because it cannot fail. It exchanges the elements only: the caller's list
+    // keeps its own initial data.
+    patches.Swap(loaded);
+    return true;
 }
 
 bool WriteSmfFile(const CPatchArray& patches, std::span<const int> selection,
